The satellite entries that the Signal window's tests put in view are written as bare rows of numbers, so a reader cannot tell elevation, azimuth and C/N0 apart, and a swapped value compiles unnoticed. Make each value's meaning readable where it is written, with the same test data.

`ViewOf` and the full-table test both fill a `SatelliteEntry` by position. The record declares `prn`, then `elevation`, `azimuth` and `snr`, all three of type `int16_t`, then `system`. A row such as `30, 120, static_cast<int16_t>(s.snr)` only makes sense with that declaration at hand. The number 30 even changes meaning between the two places: it is the elevation in `ViewOf` and the C/N0 in the full table, where the row reads `10, 10, 30`.

The compiler does not help either, because exchanging two of the three middle values still gives a valid initializer. In the full table, a slip that put 10 in the C/N0 position would leave every satellite with a non-zero signal. The check on the number of points would then probably still pass, with data nobody intended.

I use C++20 designated initializers on an explicit `SatelliteEntry`. The project's headers already rely on C++20, for example with defaulted comparison operators, so this needs no new language level. A helper taking the five values as arguments would only move the unnamed numbers to its call sites, and assigning the members one by one would repeat the indexed element on every line. I name all five members in declaration order, as C++20 requires, so no member is left to default silently. In `ViewOf` I also add a comment that the direction is arbitrary: the merged satellites the Signal window draws from carry a number, a C/N0, a system and whether they are in use, but no elevation or azimuth.

The data stays the same. `{12, 44, G}` passed to `ViewOf` gives `prn` 12, `elevation` 30, `azimuth` 120, `snr` 44 and system `G` in both forms. In the full table, `i` = 1 gives `prn` 2, `elevation` 10, `azimuth` 10, `snr` 30 and system `R` in both. The casts stay, because narrowing a non-constant `int` inside braces is an error with designators too. No expectation has to change, and the existing checks are enough to cover this.

@@ -37,7 +37,14 @@
 SatelliteViewSet ViewOf(std::initializer_list<InView> list) {
     SatelliteViewSet v{};
     for (const InView& s : list)
-        v.satellites[v.count++] = {static_cast<uint16_t>(s.prn), 30, 120, static_cast<int16_t>(s.snr), s.system};
+        v.satellites[v.count++] = SatelliteEntry{
+            .prn = static_cast<uint16_t>(s.prn),
+            // The Signal window does not show the direction: any will do.
+            .elevation = 30,
+            .azimuth = 120,
+            .snr = static_cast<int16_t>(s.snr),
+            .system = s.system,
+        };
     return v;
 }
 
@@ -183,7 +190,13 @@
 TEST(SignalView, DrawsEverySatelliteOfAFullTable) {
     SatelliteViewSet full{};
     for (int i = 0; i < kMaxSatellites; ++i)
-        full.satellites[full.count++] = {static_cast<uint16_t>(i + 1), 10, 10, 30, i % 2 ? R : G};
+        full.satellites[full.count++] = SatelliteEntry{
+            .prn = static_cast<uint16_t>(i + 1),
+            .elevation = 10,
+            .azimuth = 10,
+            .snr = 30,
+            .system = i % 2 ? R : G,
+        };
     CSignalView view;
     testsupport::Deliver(view, msg::kSignalInView, full);
     EXPECT_EQ(view.Chart().Points(0).size(), static_cast<std::size_t>(kMaxSatellites));
